The tests for our own image formats mostly check samples. A .dbm palette is judged by one colour, and so is the palette stream form, whose byte layout is not pinned at all. An RGB bitmap that goes through .dds has only its largest level compared. No test takes every pixel format through .dbm, and BGR is missing from the .dds cases. Please make these tests compare whole mip chains and whole palettes, cover all the formats .dbm stores and .dds writes or refuses, and check short palette streams. Damage outside the samples would otherwise go unnoticed.

These tests exist to prove that what the engine writes is what it reads back, and that both agree with an independent Python writer. Several of them, though, look at a single element and let it stand for the rest. That is cheap to write, but it leaves room for a reader that gets most of a file right. I want each comparison to cover the full content wherever the expected content is already known, and here it always is, because the pixels and the palette both come from simple formulas.

The palette check in the .dbm test shows this most plainly. After loading the Python file, it compares colour 200 with fixtureColor(200) and stops. A reader that shifted or dropped entries near the end of the table would still pass as long as entry 200 came out right. The comparison of our written bytes with the Python file does not help, because it exercises the writer and not the reader. A helper that walks all 256 entries and names the first wrong index closes this gap, and the .bm8 test and the palette stream test can use the same helper.

The RGB case of the .dds test has a larger hole. An RGB bitmap is stored as BGR, so format and loaded differ, and the raw byte comparison runs only when they are equal. What remains for RGB is the getPixelColor loop, which looks at level 0 only. The case asks for mips, so it does build a chain, but nothing ever looks at the smaller level's content.

The 3 by 3 RGB bitmap makes this concrete. Level 0 takes 27 bytes and the 1 by 1 level the next 3, which hold the pattern values 192, 199 and 206. Suppose the reader left those three bytes at 0xFF. The present lines would still pass, because the level count and the byte size match and the pixel loop never reaches offset 27. With the new comparison, the loaded chain has to hold 206, 199, 192 there, so that fault fails the test.

The expected bytes for that comparison follow from the format itself. RGB and BGR both use three bytes per pixel with no row padding, so exchanging the first and third byte of every triple across the whole chain turns one into the other. The level boundaries need no special treatment, since each level is a whole number of triples. For the first pixel, the pattern bytes 3, 10, 17 have to come back as 17, 10, 3.

I considered extending the getPixelColor loop to the smaller levels instead. GBitmap addresses pixel colours by x and y with no level argument, so that would mean working out level offsets by hand in the test. The byte comparison is shorter and stricter, and it treats all five written formats alike. I keep the pixel loop, because it checks the colours through the public accessor and reports coordinates when something is wrong.

The .dds table also lacks BGR, although writeDDS is documented to store it directly. That matters because BGR is the layout RGB is converted into: if only the RGB case existed, a mistake in the conversion could not be told apart from a mistake in plain BGR storage. I add a 6 by 2 BGR bitmap with mips. On the refusing side, the loop tries three formats, while the header names five that are written, which leaves seven that must be refused. I go through all seven, each with its format name in the trace, and the existing position check then shows that none of them put a byte in the stream.

For .dbm, I want every format code to make the trip at least once. The codes are stored in the files, so a format that loses its code or its level layout is a data problem and not just a display problem. The existing table-driven test compares against the Python writer for only some of the formats. I could add the rest to that table, but that relies on the Python side handling all twelve codes, which I would have to check first. A separate round trip inside the engine avoids that dependency, and the comparison with the independent writer stays where it is.

The weakness of such a round trip is that a mistake shared by writer and reader can cancel out. I accept this here, because the byte-for-byte comparison next to it guards the header for the formats it covers, and what the new test adds is the breadth of formats. The expected pixels come from patternBytes and not from the bitmap being written, so the test still has a fixed reference for the content.

The size for this test is 8 by 4 with mips, which gives four levels: 8 by 4, 4 by 2, 2 by 1 and 1 by 1. The sides differ, so exchanged width and height would show. For a one-byte format the offsets are 0, 32, 40 and 42 and the chain has 43 bytes. For DXT1 the first level is two blocks of 8 bytes and each smaller level takes one whole block, so the offsets are 0, 16, 24 and 32. The same test therefore pins both ways of laying out a chain without spelling out either set of numbers.

I also let one GBitmap receive all the files in turn. The readers are documented to take a bitmap in any state, while the shared load helper always starts from a fresh one. With a reused bitmap, each read after the first starts from another format's pixels, so a stale size, offset or bytes-per-pixel value would surface. Palettized comes first, so the full palette check also runs in this test. I do not check what becomes of that palette once a format without one is loaded, since the header makes no clear promise about it.

The palette stream form has the same sampling problem plus a symmetry problem. The present lines check that the form has the right size, then read it back with the same class and compare the kind and colour 255. If write and read both put the kind before the version, or both stored blue first, those checks would pass. Colour 255 is 255, 0, 253, 165, which says nothing about the order of the bytes in the stream. I therefore build the 1,032 expected bytes from the documented layout: 1 as a little-endian word, 77 as the next word, then red, green, blue and alpha for each colour. With the kind first, byte 0 would be 77 where 1 is expected, and the test fails.

Two documented properties of that form deserve a check alongside it. The version is not checked on reading, so the same bytes with a 2 in the first byte must still be accepted. A form that is one byte short must be refused, and a failed read must leave the palette as it was. For the second I use a default palette with kind 4, because every colour is then known to be 0, 0, 0, 255. A reader that filled entries as it went would leave fixture colours behind and fail at index 0, where the fixture has 0, 255, 0, 90.

For .bm8, the present lines check the offsets 0, 8 and 10 and then one pixel through the palette. I add the level count, the whole chain against the pattern and the whole palette, which all follow from the same 4 by 2 fixture. None of the existing expectations are loosened anywhere: the single-colour checks are replaced by loops that include the same index. The comment in the .dds table about bytes that are not compared becomes false, so it has to describe the exchanged comparison instead.

@@ -50,6 +50,29 @@
       b->setPalette(palette);
    }
    return b;
+}
+
+/// The pixel bytes of every level, one after another.
+std::vector<U8> chainBytes(const GBitmap& b)
+{
+   return std::vector<U8>(b.getBits(0), b.getBits(0) + b.getByteSize());
+}
+
+/// Three-byte pixels with red and blue exchanged, which turns an RGB chain into the BGR one.
+std::vector<U8> redBlueSwapped(const std::vector<U8>& bytes)
+{
+   std::vector<U8> out = bytes;
+   for (size_t i = 0; i + 2 < bytes.size(); i += 3)
+      out[i] = bytes[i + 2], out[i + 2] = bytes[i];
+   return out;
+}
+
+/// Compares all the colours with the fixture writer's; stops at the first that differs.
+void expectFixtureColors(const GPalette* palette)
+{
+   ASSERT_NE(palette, nullptr);
+   for (U32 c = 0; c < GPalette::ColorCount; ++c)
+      ASSERT_EQ(palette->getColor(c), fixtureColor(c)) << c;
 }
 
 // Adds nothing to ImageFiles but a suite name of its own.
@@ -91,12 +114,9 @@
       EXPECT_EQ(back->getFormat(), c.format);
       EXPECT_EQ(back->getBytesPerPixel(), GBitmap::formatBytesPerPixel(c.format));
       EXPECT_EQ(back->getNumMipLevels(), ours->getNumMipLevels());
-      EXPECT_EQ(std::vector<U8>(back->getBits(0), back->getBits(0) + back->getByteSize()),
-                patternBytes(ours->getByteSize()));
+      EXPECT_EQ(chainBytes(*back), patternBytes(ours->getByteSize()));
       if (c.format == GBitmap::Palettized)
-      {
-         EXPECT_EQ(back->getPalette()->getColor(200), fixtureColor(200));
-      }
+         expectFixtureColors(back->getPalette());
 
       writeBytes(path("mine.dbm"), mine);
       auto fields = python("read-dbm", path("mine.dbm"));
@@ -107,6 +127,32 @@
                 offsetsText(*ours, ours->getNumMipLevels()));
       EXPECT_EQ(fields["pixels"], hexOf(ours->getBits(0), ours->getByteSize()));
       EXPECT_EQ(fields["rest"], "0");
+   }
+}
+
+TEST_F(OwnFormats, DbmKeepsEveryFormat)
+{
+   // One bitmap takes all the files in turn, so each read after the first starts from the pixels
+   // and offsets of another format.
+   GBitmap reused;
+   for (U32 code = 0; code < GBitmap::FormatCount; ++code)
+   {
+      SCOPED_TRACE(GBitmap::getFormatName(code));
+      const GBitmap::BitmapFormat format = GBitmap::BitmapFormat(code);
+      std::unique_ptr<GBitmap> ours = patternBitmap(format, 8, 4, true);
+      std::vector<U8> file = written([&](Stream& s) { return ours->writeDBM(s); });
+      MemStream stream(U32(file.size()), file.data(), true, false);
+      ASSERT_TRUE(reused.readDBM(stream));
+      EXPECT_EQ(reused.getFormat(), format);
+      EXPECT_EQ(reused.getBytesPerPixel(), GBitmap::formatBytesPerPixel(code));
+      EXPECT_EQ(reused.getWidth(), 8u);
+      EXPECT_EQ(reused.getHeight(), 4u);
+      // 8x4, 4x2, 2x1 and 1x1.
+      ASSERT_EQ(reused.getNumMipLevels(), 4u);
+      EXPECT_EQ(offsetsText(reused, 4), offsetsText(*ours, 4));
+      EXPECT_EQ(chainBytes(reused), patternBytes(ours->getByteSize()));
+      if (format == GBitmap::Palettized)
+         expectFixtureColors(reused.getPalette());
    }
 }
 
@@ -136,6 +182,9 @@
    EXPECT_EQ(back->getFormat(), GBitmap::Palettized);
    // The levels are 4x2, 2x1 and 1x1 at a byte a pixel, so they start at 0, 8 and 8 + 2.
    EXPECT_EQ(offsetsText(*back, 3), "0,8,10");
+   EXPECT_EQ(back->getNumMipLevels(), 3u);
+   EXPECT_EQ(chainBytes(*back), patternBytes(ours->getByteSize()));
+   expectFixtureColors(back->getPalette());
    ColorI c;
    ASSERT_TRUE(back->getPixelColor(3, 1, c));
    // Pixel (3, 1) is byte 1 * 4 + 3 = 7, which holds a palette index; the colour comes from the
@@ -213,13 +262,34 @@
    palette.setKind(77);
    const std::vector<U8> form = written([&](Stream& s) { return palette.write(s); });
    ASSERT_EQ(form.size(), GPalette::StreamSize);
+   // Built from the layout alone, so that an order shared by write and read cannot cancel out:
+   // version 1 and the kind as little-endian words, then the four bytes of each colour.
+   std::vector<U8> layout = {1, 0, 0, 0, 77, 0, 0, 0};
+   for (U32 c = 0; c < GPalette::ColorCount; ++c)
+   {
+      const ColorI color = fixtureColor(c);
+      layout.insert(layout.end(), {color.red, color.green, color.blue, color.alpha});
+   }
+   EXPECT_EQ(form, layout);
+
    std::vector<U8> bytes = form;
    MemStream in(U32(bytes.size()), bytes.data(), true, false);
    GPalette read;
    ASSERT_TRUE(read.read(in));
    EXPECT_EQ(read.getKind(), 77u);
-   // Colour 255 has an alpha of 165, so a fourth byte lost on the way would show.
-   EXPECT_EQ(read.getColor(255), fixtureColor(255));
+   expectFixtureColors(&read);
+
+   // Another version reads too; a form one byte short is refused and changes nothing.
+   bytes[0] = 2;
+   MemStream otherVersion(U32(bytes.size()), bytes.data(), true, false);
+   EXPECT_TRUE(read.read(otherVersion));
+   MemStream shortForm(U32(bytes.size() - 1), bytes.data(), true, false);
+   GPalette kept;
+   kept.setKind(4);
+   EXPECT_FALSE(kept.read(shortForm));
+   EXPECT_EQ(kept.getKind(), 4u);
+   for (U32 c = 0; c < GPalette::ColorCount; ++c)
+      ASSERT_EQ(kept.getColor(c), ColorI(0, 0, 0, 255)) << c;
 }
 
 TEST_F(OwnFormats, DdsWriterReadsBackAsTheSamePixels)
@@ -227,7 +297,8 @@
    struct Case
    {
       // An RGB bitmap comes back as BGR: the same colours in another byte order. loaded names the
-      // format to expect, and where it differs from format the raw bytes are not compared.
+      // format to expect, and where it differs from format the raw bytes are compared with red and
+      // blue exchanged.
       GBitmap::BitmapFormat format, loaded;
       U32 width, height;
       bool mips;
@@ -235,6 +306,7 @@
        {GBitmap::RGBA, GBitmap::RGBA, 4, 2, true},
        {GBitmap::BGRA, GBitmap::BGRA, 5, 3, false},
        {GBitmap::Alpha, GBitmap::Alpha, 8, 8, true},
+       {GBitmap::BGR, GBitmap::BGR, 6, 2, true},
        {GBitmap::RGB, GBitmap::BGR, 3, 3, true},
    };
    for (const Case& c : cases)
@@ -259,17 +331,19 @@
             ASSERT_TRUE(back->getPixelColor(x, y, got));
             ASSERT_EQ(got, want) << x << " " << y;
          }
-      if (c.format == c.loaded)
-      {
-         EXPECT_EQ(std::vector<U8>(back->getBits(0), back->getBits(0) + back->getByteSize()),
-                   std::vector<U8>(ours->getBits(0), ours->getBits(0) + ours->getByteSize()));
-      }
-   }
-
-   // Compressed and palette forms are not written; nothing reaches the stream.
+      const std::vector<U8> pixels = chainBytes(*ours);
+      EXPECT_EQ(chainBytes(*back), c.format == c.loaded ? pixels : redBlueSwapped(pixels));
+   }
+
+   // The seven formats without a case above are not written; nothing reaches the stream.
    std::vector<U8> buffer(4096);
    MemStream stream(U32(buffer.size()), buffer.data(), false, true);
-   for (GBitmap::BitmapFormat format : {GBitmap::DXT1, GBitmap::Palettized, GBitmap::RGB5551})
+   for (GBitmap::BitmapFormat format :
+        {GBitmap::Palettized, GBitmap::Intensity, GBitmap::RGB565, GBitmap::RGB5551,
+         GBitmap::Luminance, GBitmap::DXT1, GBitmap::DXT5})
+   {
+      SCOPED_TRACE(GBitmap::getFormatName(format));
       EXPECT_FALSE(patternBitmap(format, 4, 4, false)->writeDDS(stream));
+   }
    EXPECT_EQ(stream.getPosition(), 0u);
 }
